A form opens at the exact "left" and "top" its resource gives, even when no screen shows that spot, so on a smaller or differently arranged desktop the window can open partly or wholly out of reach. A resource that gives only "top" has it ignored. A form placed by its resource or its OnCreate handler should open entirely within a screen's usable area, or with its top left corner there when it is too large. Either coordinate alone should count. Positions that already fit, designed sizes and forms without a position should stay as they are.

At the end of Loaded, the form reads "left" and "top" from its resource and passes them straight to move. Those numbers come from the desktop on which the form was designed. Nothing in that statement asks which screens exist on the machine that runs the program, so a position that was sensible for the designer can lie past the edge of a laptop panel or on a monitor that is not connected.

Take a screen whose available area starts at (0, 0) and measures 1366 by 728, and a form of 600 by 400 with "left" 1400 and "top" 200. The present code calls move(1400, 200), which asks for a window that lies completely to the right of the screen. Some window managers correct such a request and others honour it, so whether the user sees the form depends on the desktop. I want the form itself to settle this.

The same statement has a second weakness, which its comment admits: only "left" is checked. A resource with "left" alone is placed with "top" read as 0, but a resource with "top" 50 and no "left" is not placed at all. There is no reason for that asymmetry. I let either property place the form and keep the rule that a missing coordinate reads as 0, so a resource with "left" alone still asks for the same point.

Fitting the form needs its outer size, and that is the awkward part. Before a top-level widget is shown, move sets the position of its frame, but size() covers only the client area and the real frame does not exist yet. I could wait for the window to be shown and correct it then, but the window would jump in front of the user, and it would need an event override that the class does not declare. Instead, I ask the widget's style for its title bar height and subwindow border width and use them as an allowance. This is an estimate, and a window manager with a thicker frame can still push the edge out by a few pixels.

The next question is which screen to use. QGuiApplication::screenAt with the top left corner looks tempting, but a form at left -10 has its corner on no screen although nearly all of it is on the primary one. With two monitors, the corner can also be on one while most of the window is on the other. So I compare how many pixels of the framed form each screen's available area shows and take the largest. When no screen shows any of it, the primary screen is the fallback.

I measure against availableGeometry and not geometry, because the former leaves out panels and task bars where the desktop reports them. This also helps the missing coordinate: a "top" that reads as 0 under a panel along the upper edge is pushed down below it, so the title bar stays reachable.

Each axis is then a clamp. The lowest allowed start is the start of the area, and the highest is that start plus whatever room remains after the form's length. If the form is longer than the area, the remaining room counts as 0, both limits coincide, and the form starts at the area's edge. For a window that cannot fit, this is the right end to favour, because it keeps the top left corner and the start of the title bar on the screen. It also means std::clamp never receives a lower limit above its upper one.

Applied to the example, with a border of 4 and a title bar of 24 from the style, the framed size is 608 by 428. No screen shows any of it at (1400, 200), so the primary screen is used. The horizontal limit is 1366 minus 608, which is 758, and the vertical limit is 728 minus 428, which is 300. The form moves to (758, 200). With "left" 300 and "top" 200 instead, both values are within the limits and the form stays at (300, 200), exactly as today.

Loaded is not the last moment at which the geometry can change. AfterConstruction raises OnCreate, and a handler there may widen the form or restore a remembered position. If I fitted the form only in Loaded, such a handler could undo the result. So I run the same check once more after the handler returns. Fire catches whatever the handler throws, so the check runs after a failed handler too. When the handler changes nothing, the second pass finds the form already fitted and does not move it.

That second call needs guards, because AfterConstruction runs for every form made through CreateForm, including those without a position. Qt sets WA_Moved on a widget that has an explicit position, so I return early when it is not set and leave the placement to the window manager. I also return for a form that is already visible. A handler may have shown it maximized, and moving it then would disturb a state the window manager looks after.

TForm also accepts a parent, and a form embedded in another widget has coordinates relative to that parent. Comparing those with screen areas would be meaningless, so the check applies only when isWindow() is true. Loaded sets the window flags before it places the form, so the answer is already settled there. An embedded form still gets its "left" and "top" through the plain move.

I leave the sizes alone. Shrinking an oversized form would conflict with "bsSizeable", whose minimum is the designed size, and with "bsSingle", which fixes it. The form's documented contract says the same, so a change there would be a different decision. The helpers stay local to the source file and need nothing new in the class, and they come before TForm's members because AfterConstruction uses them as well.

A test should derive its limits from the primary screen's availableGeometry and not from fixed numbers, since the frame allowance depends on the style. It should pin an unchanged position for a form that fits, a far-off position that ends inside the area, an oversized form that starts at the area's corner, and a resource with "top" alone. One case should resize the form in OnCreate, and another should confirm that a form without a position is not moved. Any existing check that expects an exact position still has to be compared with the size of the test platform's screen.

@@ -1,12 +1,18 @@
 /*
  * Implements the form and the application object. In Loaded, TForm turns its resource properties
  * into fonts, hints, window flags, sizes and a position, and it raises OnCreate and OnClose.
+ * A form placed by its resource or its OnCreate handler is moved, before it is shown, to where a
+ * screen has room for it.
  * TApplication owns the QApplication, the message pump and every form created through it. It sends
  * exceptions from the pump, and those passed to ShowException, to the platform's error display.
  */
 #include "platform/qt/VclForms.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/Anchors.h"
 #include "platform/qt/Look.h"
@@ -26,11 +32,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The size a window takes on the screen. The window manager adds the real frame only when the
+// window is shown; until then the style's measures of a framed window stand in for it.
+QSize SizeWithFrame(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->size() + QSize(2 * border, titleBar + border);
+}
+
+// The screen that shows the largest part of the area; the primary screen when none shows any of
+// it (null only when there is no screen at all).
+QScreen* ScreenShowing(const QRect& area)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostPixels = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // Without an overlap the intersection is 0 by 0.
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            best = screen;
+            mostPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the wanted one at which a span of this length lies within the room that
+// begins at first. A span longer than the room starts at first.
+int StartWithin(int wanted, int length, int first, int room)
+{
+    const int last = first + std::max(room - length, 0);
+    return std::clamp(wanted, first, last);
+}
+
+// Moves a form that has a position and is not shown yet to the nearest place where its screen
+// shows it whole, or shows its top left corner when it is larger than the screen. A form
+// without a position is left to the window manager, and one inside another widget to its parent.
+void MoveOntoScreen(QWidget* form)
+{
+    if (!form->isWindow() || form->isVisible() || !form->testAttribute(Qt::WA_Moved)) return;
+    // Before the window is shown, its position is that of the frame.
+    const QRect wanted(form->pos(), SizeWithFrame(form));
+    const QScreen* screen = ScreenShowing(wanted);
+    if (screen == nullptr) return;
+    // The available area leaves out the desktop's panels, which would cover the title bar.
+    const QRect room = screen->availableGeometry();
+    const QPoint fitted(StartWithin(wanted.x(), wanted.width(), room.x(), room.width()),
+                        StartWithin(wanted.y(), wanted.height(), room.y(), room.height()));
+    if (fitted != wanted.topLeft()) form->move(fitted);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 TForm::TForm(QWidget* parent) : QWidget(parent), TComponent(nullptr) {}
 
 void TForm::AfterConstruction()
 {
     Fire(OnCreate, static_cast<TObject*>(this));
+    // The handler may have moved or resized the form since Loaded placed it.
+    MoveOntoScreen(this);
 }
 
 void TForm::closeEvent(QCloseEvent* event)
@@ -88,8 +155,12 @@
     // A sizeable form starts at its designed size and does not shrink below it.
     if (property("borderStyle").toString() == "bsSizeable") setMinimumSize(size());
     QtPlatform::AnchorChildren(this);
-    // Only "left" is checked; when "top" is missing, it reads as 0.
-    if (property("left").isValid()) move(property("left").toInt(), property("top").toInt());
+    // Either coordinate places the form; a missing one reads as 0. The position was chosen on the
+    // designer's desktop, so it is fitted to the screens of this one.
+    if (property("left").isValid() || property("top").isValid()) {
+        move(property("left").toInt(), property("top").toInt());
+        MoveOntoScreen(this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
